Drawing the boxes repeats work that does not depend on the batch. For every 128 boxes, the renderer allocates scratch memory, applies the render flags, saves and restores the whole GL state, and rewrites identical texture coordinates and indices. A full point field of 8192 boxes pays for this 64 times per frame. Do this work once per draw call, so that each batch computes and submits only what differs between boxes. The picture, the GL state left behind and the results of fillBoxBatch must stay the same. If scratch memory runs out, the whole call may draw nothing.

Today drawBoxes is only a loop, and drawBoxBatch does everything for each slice of at most BOX_BATCH boxes. It takes four scratch arrays, calls fillBoxBatch, applies the render flags, resets the client arrays, pushes the server and client attributes, draws, pops both and frees the scratch. The only inputs that change from one slice to the next are positions, directions and n. The flags, the three box sizes and the normalise switch are the same for the whole call.

The point field calls drawBoxes with FIELD_POINTS, which is CLOUD_POINTS, so 8192 boxes. With batches of 128, that makes 64 rounds of glPushAttrib(GL_ALL_ATTRIB_BITS) and glPopAttrib for one object, with identical state inside each round. I have no timing for it, but saving and restoring every attribute group is work that the driver need not do between two draws of the same kind.

The fill has the same problem. The texture coordinates come from the corner table, indexed only by q, so each box gets the same 72 floats. The indices are 24 * j + v, which depends only on the position of the box inside its batch. For 8192 boxes the present code writes 589824 texture coordinate floats and 196608 indices, although one batch of 128 needs only 9216 floats and 3072 indices, and these would serve all 64 batches. Only the vertices and normals really depend on the box.

So I split the fill along that line. fillBoxGeometry computes the corners and face normals from positions and directions, and fillBoxPattern writes the texture coordinates and indices for n boxes. fillBoxBatch stays with its signature and simply calls both, because the benchmark and the unit tests call it and expect all four arrays filled. The arithmetic for the corners and normals keeps its expressions and their order, because the show's picture depends on the exact float roundings and this change has no reason to touch them.

drawBoxes then takes over what drawBoxBatch does, with the loop moved inside the push and pop. I considered keeping drawBoxBatch and passing it prepared arrays, but that leaves a function with a long parameter list whose body is one fill and one glDrawElements. A larger BOX_BATCH would also reduce the number of rounds, but it would need more scratch per call and still rebuild the constant arrays in each round, so it only hides the repetition.

Refilling the same vertex and normal arrays between draws is safe. These are client arrays, and glDrawElements has finished with client memory by the time it returns. The present code already relies on this, since it calls tmpfree right after drawing and the next batch takes scratch again. The array pointers also stay valid for the whole loop, because the scratch is now released only after the last draw, once the attributes are popped.

The first batch is always the largest, so I size the arrays with the smaller of count and BOX_BATCH. Take the 130 boxes of the GL test. Today there are two rounds, one of 128 boxes with 3072 indices and one of 2 boxes with 48 indices, each with its own scratch, flags, push and pop. With the new code the arrays hold 128 boxes, the pattern is written once, and the loop draws 3072 and then 48 indices under one push. The second fill overwrites boxes 0 and 1 of the arrays. The stale boxes behind them are not referenced, because the first 48 indices run from 0 to 47, exactly as a separate fill for 2 boxes would give.

The empty case needs care. With a count of 0 or less, the present loop never runs, so neither the flags nor any other GL state is touched. Once the set-up stands before the loop, it would run even for no boxes and leave the render flags applied. An early return keeps that behaviour. For a positive count, applyRenderFlags still comes before glPushAttrib, so the state that those flags select remains in effect after the call, as it does now.

Running out of scratch is the one case where a caller can notice a difference. Today each batch tries its own allocation and gives up on its own, so with 130 boxes the second batch, which needs only 1920 bytes against 122880 for the first, could still be drawn after the first fails. Now one failure abandons the whole call before any direction is normalised or any GL state changes. That path is only reached when the fatal error is overridden, and I find no picture better than a stray remainder. It probably also means fewer repeated error messages, since the allocation is no longer retried for every batch.

Concerning fillBoxBatch, two boxes make a good example. Today the second box gets indices 24 to 47, and its texture coordinates start at float 72 with 0, 0, 0, then 1, 0, 0, then 1, 1, 0, then 0, 1, 0, repeated for six faces. fillBoxPattern runs v from 0 to 47 and uses corner[v % 4]. A face has four vertices, so v % 4 is the old q, and the same values land in the same places.

A test should pin down that fillBoxBatch still fills all four arrays for more than one box, including the second box's indices and texture coordinates. On the GL side, a count just above 128 is the valuable case, with the last boxes checked at their own positions, since they go through reused arrays. Calling drawBoxes with a count of 0 and checking that the culling and blending state is untouched would protect the early return.

@@ -1,5 +1,7 @@
 // The box renderer: one oriented box per point, stretched along its direction, drawn in
-// batches of 128 through client vertex arrays.
+// batches of 128 through client vertex arrays. The GL state, the scratch arrays, the texture
+// coordinates and the indices serve a whole draw call; only corners and normals are filled
+// batch by batch.
 #include <cmath>
 
 #include "demo/local.h"
@@ -22,9 +24,10 @@
     }
 }
 
-void fillBoxBatch(const Vec3* positions, Vec3* directions, int n, float a, float b, float c,
-                  int normalise, float* vertices, float* normals, float* texcoords, int* indices) {
-    static const float corner[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// What differs from box to box: 24 corners and their face normals each. With normalise set the
+// directions are normalised in place.
+static void fillBoxGeometry(const Vec3* positions, Vec3* directions, int n, float a, float b,
+                            float c, int normalise, float* vertices, float* normals) {
     // Corner order of the six faces: near quad, far quad (reversed), then the four sides.
     static const int faces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 4, 5, 1},
                                     {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
@@ -47,31 +50,47 @@
         const Vec3 faceNormal[6] = {{-D.x, -D.y, -D.z}, D, {-V.x, -V.y, -V.z}, U, V, {-U.x, -U.y, -U.z}};
         float* vp = vertices + 72 * j;
         float* np = normals + 72 * j;
-        float* tp = texcoords + 72 * j;
         for (int f = 0; f < 6; f++) {
             for (int q = 0; q < 4; q++) {
                 const Vec3& v = k[faces[f][q]];
                 *vp++ = v.x, *vp++ = v.y, *vp++ = v.z;
                 *np++ = faceNormal[f].x, *np++ = faceNormal[f].y, *np++ = faceNormal[f].z;
-                *tp++ = corner[q][0], *tp++ = corner[q][1], *tp++ = corner[q][2];
             }
         }
-        for (int v = 0; v < 24; v++) indices[24 * j + v] = 24 * j + v;
     }
 }
 
-static void drawBoxBatch(const Vec3* positions, Vec3* directions, int n, float a, float b, float c,
-                  int normalise, uint32_t flags) {
+// What depends on no position or direction: every face spans the whole texture, and the
+// vertices are drawn in the order they are stored.
+static void fillBoxPattern(int n, float* texcoords, int* indices) {
+    static const float corner[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (int v = 0; v < 24 * n; v++) {
+        for (int i = 0; i < 3; i++) *texcoords++ = corner[v % 4][i];
+        indices[v] = v;
+    }
+}
+
+void fillBoxBatch(const Vec3* positions, Vec3* directions, int n, float a, float b, float c,
+                  int normalise, float* vertices, float* normals, float* texcoords, int* indices) {
+    fillBoxGeometry(positions, directions, n, a, b, c, normalise, vertices, normals);
+    fillBoxPattern(n, texcoords, indices);
+}
+
+void drawBoxes(const Vec3* positions, Vec3* directions, int count, float a, float b, float c,
+               int normalise, uint32_t flags) {
+    if (count <= 0) return;  // no boxes: the GL state stays as it is
+    // The first batch is the largest; the later ones reuse its arrays.
+    int batch = count < BOX_BATCH ? count : BOX_BATCH;
     void* mark = tempmalloc(0);
-    float* vertices = (float*)tempmalloc((size_t)n * 288);
-    float* texcoords = (float*)tempmalloc((size_t)n * 288);
-    float* normals = (float*)tempmalloc((size_t)n * 288);
-    int* indices = (int*)tempmalloc((size_t)n * 96);
+    float* vertices = (float*)tempmalloc((size_t)batch * 288);
+    float* texcoords = (float*)tempmalloc((size_t)batch * 288);
+    float* normals = (float*)tempmalloc((size_t)batch * 288);
+    int* indices = (int*)tempmalloc((size_t)batch * 96);
     if (!vertices || !texcoords || !normals || !indices) {  // scratch exhausted under the override
         tmpfree(mark);
         return;
     }
-    fillBoxBatch(positions, directions, n, a, b, c, normalise, vertices, normals, texcoords, indices);
+    fillBoxPattern(batch, texcoords, indices);
     applyRenderFlags(flags);
     resetClientArrays();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -86,16 +105,13 @@
     vgl::glClientActiveTextureARB(GL_TEXTURE0_ARB);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(3, GL_FLOAT, 0, texcoords);
-    glDrawElements(GL_QUADS, 24 * n, GL_UNSIGNED_INT, indices);
+    // glDrawElements is done with the client arrays when it returns, so they can be refilled.
+    for (int off = 0; off < count; off += batch) {
+        int n = count - off < batch ? count - off : batch;
+        fillBoxGeometry(positions + off, directions + off, n, a, b, c, normalise, vertices, normals);
+        glDrawElements(GL_QUADS, 24 * n, GL_UNSIGNED_INT, indices);
+    }
     glPopClientAttrib();
     glPopAttrib();
     tmpfree(mark);
 }
-
-void drawBoxes(const Vec3* positions, Vec3* directions, int count, float a, float b, float c,
-               int normalise, uint32_t flags) {
-    for (int off = 0; off < count; off += BOX_BATCH) {
-        int n = count - off < BOX_BATCH ? count - off : BOX_BATCH;
-        drawBoxBatch(positions + off, directions + off, n, a, b, c, normalise, flags);
-    }
-}
